The autosave benchmark does not clearly show what an edit costs on the UI thread while a write is in flight. It runs a single write and puts the few edits that copy a shared layer into the same median and maximum as those that write in place. Report the two kinds separately, with wall and processor time and a count, gathered over several writes, next to the cost of copying one layer's pixels alone. Edits after the writes should show both times too. If the background write fails, the benchmark should say so and exit with an error instead of printing figures.

The part of this benchmark that matters most to someone painting is the section that edits while the worker writes. A snapshot shares its pixels with the document, so the first edit to each layer after a snapshot has to copy that layer, and later edits write in place. Those are two different costs, and the benchmark exists to show the first one.

At present both kinds go into `edits` and `editsCpu`. The loop paints a 30x30 square, sleeps 5 ms and repeats until the worker reports that it is done. With three versions of one layer each, only about three of those edits copy anything. The printed median therefore describes the cheap edits, and the maximum describes the single worst edit of the whole run. The note in the output that the first edit per layer copies it is the only hint of what the maximum means.

Take invented figures to see the effect. Suppose one write gives 100 edits, of which three copy a layer and take 25, 30 and 60 ms, while the other 97 take 0.05 ms. The present lines print a median of 0.05 ms and a maximum of 60.0 ms. The 30 ms that is typical of a copying edit appears nowhere, and one delayed sample decides the only figure that hints at the copy.

With the two kinds apart, the same edits give one row with a median of 30 ms, a maximum of 60 ms and a count of 3, and another row with a median of 0.05 ms and a count of 97. Three samples are still few, so I also want several writes. Each fresh snapshot shares the layers again, so five writes give up to fifteen copying edits. The counter `k` carries on across the writes, and since the version is chosen by `k % 3`, any three consecutive edits reach all three versions.

The main question is how to tell the two kinds apart. The simplest rule is to call the first three edits after each snapshot copying edits. That assumes that the worker still holds each version when the edit arrives, and `writeAutosave` releases versions as it writes them. On a fast machine or with a smaller document the rule would silently put in-place edits into the wrong row.

Asking `isShared()` before the edit is closer, but the worker can let go of its copy between the question and the write. I prefer to look at the result: compare `constBits()` before and after the paint. A bitmap that detaches moves to a new buffer, and the old one should still be alive while its pixels are copied, so the address has to differ. If the address is the same, the edit wrote in place. Both reads are outside the timed span, and `constBits()` never causes a copy itself.

A copying edit also needs something to be compared with. The loop that measures a snapshot with copied pixels already calls `detach()` on the background of each version, so timing each of those calls gives the cost of copying one layer with no edit around it. Five snapshots of three versions make fifteen samples, and the total that goes into `deep` still covers the same work. These copies run before any write has started, so the output should say that the worker is idle. A gap between that row and the copying edits then covers the edit's own work as well as competition with the worker for memory and cores.

The second weakness is in the callback given to `AutosaveWriter`. It ignores the `Result` and only sets `done`. If the write is refused, for instance because the disk is full, the loop ends early, the program prints whatever edits it collected as edits during a write, and it returns 0. The plain save in the same program already prints its error and returns 1, and I want the background write to behave in the same way.

There is a worse form of that case. If the worker finishes before the first test of `done`, `edits` stays empty, and `median` then evaluates `v[v.size() / 2]`, which is `v[0]` of an empty vector and therefore undefined behaviour. With the error checked after each write, a failure leads to a message and exit code 1 before any of the edit rows are printed. A successful run can still in principle leave one kind without samples, so the function that prints a row shows "none" for an empty set and does not call `median`.

The error text crosses threads. The callback runs on the worker and assigns `writeError` before it stores `true` in the atomic `done`. The main thread reads the text only after it has seen `done` and after `waitIdle()` has returned, so the default ordering of the atomic is enough and no mutex is needed. Both variables are declared before `writer`, so they outlive it, including on the early return, where its destructor ends the thread.

Each round has to reset `done` before it queues the next snapshot and call `waitIdle()` before the next round begins. Resetting after the queueing could lose a completion and leave the loop running forever. Waiting first also means that the previous job is finished when the next snapshot is taken, so rounds do not overlap and no waiting write is replaced by a newer one. I keep the same autosave id for all rounds, because repeated writes of one document are what a session does, and pass the round number as the sequence.

The edits after the writes need no split, since no snapshot should be left to share with. I send both kinds into one set, so that an unexpected copy still shows up in its maximum and is not dropped. Today that row has wall time only. Using the same timing function gives it processor time as well, which makes it directly comparable with the in-place row measured during the writes.

The visible consequences are limited to the output and the running time. The two old edit rows give way to a heading with the number of writes, the copying edits, the bare layer copy, the in-place edits and the edits after the writes. Labels are padded to the column that the other rows use. The run takes longer because there are four more background writes, and I accept that for a median based on more than three samples. The comment at the top of the program should describe the new split.

No assertion on times would be stable, so there is little for an automated test to pin down. What I would check by hand is that the count of copying edits stays between one and fifteen on a normal run, that the count after the writes is 30, and that a refused background write ends with the message and exit code 1. A copying count well below fifteen would mean that the worker releases versions before the edits reach them, which is itself useful to know.

@@ -1,7 +1,8 @@
 // Autosave of a 3-version document of 6000x4000 photos: the snapshot the UI thread takes, the
 // write the worker does, beside the plain save of the same document (Document::save) and beside
 // a snapshot that copies the pixels. Also what an edit costs on the UI thread while a write is
-// in flight (its first write to a shared layer copies that layer once).
+// in flight, over several writes: the edits that have to copy a layer the snapshot still shares
+// (beside a bare copy of one layer) apart from the edits that write in place.
 #include "imaging/document/autosavestore.h"
 #include "imaging/document/document.h"
 #include "photo.h"
@@ -38,6 +39,22 @@
     return v[v.size() / 2];
 }
 
+// Times of one kind of edit: wall time and processor time of the editing thread.
+struct EditTimes {
+    std::vector<double> wall, cpu;
+};
+
+void printEdits(const char* what, const EditTimes& t) {
+    if (t.wall.empty()) {
+        std::printf("%-27s %8s\n", what, "none");
+        return;
+    }
+    std::printf("%-27s %8.2f ms median, %.1f ms max wall; %.2f ms median, %.1f ms max processor time"
+                " (%zu edits)\n",
+                what, median(t.wall), *std::max_element(t.wall.begin(), t.wall.end()), median(t.cpu),
+                *std::max_element(t.cpu.begin(), t.cpu.end()), t.wall.size());
+}
+
 QString loadAverage() {
     QFile f("/proc/loadavg");
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(' ', 0, 2) : QStringLiteral("?");
@@ -51,12 +68,29 @@
     });
 }
 
+const uint8_t* layerPixels(const Version* v) { return v->image().layers.background()->bitmap.constBits(); }
+
+// Paints and keeps the times: in `copying` when the edit had to copy the layer (its pixels lie
+// in another buffer afterwards), in `inPlace` when it did not.
+void timedPaint(Version* v, const QRect& r, QRgb c, EditTimes& copying, EditTimes& inPlace) {
+    const uint8_t* before = layerPixels(v);
+    QElapsedTimer t;
+    t.start();
+    const double cpu = threadCpuMs();
+    paint(v, r, c);
+    const double wallMs = ms(t), cpuMs = threadCpuMs() - cpu;
+    EditTimes& times = layerPixels(v) != before ? copying : inPlace;
+    times.wall.push_back(wallMs);
+    times.cpu.push_back(cpuMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int w = 6000, h = 4000;
+    const int rounds = 5; // background writes with edits beside them
     std::printf("autosave: 3 versions of %dx%d RGB (one layer each, own pixels), load average %s\n", w, h,
                 qPrintable(loadAverage()));
 
@@ -80,13 +114,19 @@
         snap.push_back(ms(t));
     }
     // Peer of the snapshot: the same copy with every pixel copied, as a snapshot without
-    // shared buffers would have to.
-    std::vector<double> deep;
+    // shared buffers would have to. Each layer's copy by itself is the peer of an edit that has
+    // to copy its layer.
+    std::vector<double> deep, layerCopy;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
         AutosaveSnapshot s = takeAutosaveSnapshot(doc, QStringLiteral("bench.kvlo"));
-        for (Image& img : s.versions) img.layers.background()->bitmap.detach();
+        for (Image& img : s.versions) {
+            QElapsedTimer one;
+            one.start();
+            img.layers.background()->bitmap.detach();
+            layerCopy.push_back(ms(one));
+        }
         deep.push_back(ms(t));
     }
 
@@ -110,31 +150,35 @@
     }
     const double bytes = double(QFile(dir.filePath(QStringLiteral("plain.kvlo"))).size());
 
-    // Edits on the UI thread while the worker writes.
+    // Edits on the UI thread while the worker writes. Every round's snapshot shares the layers
+    // again, so each round gives up to one copying edit per version.
     std::atomic<bool> done{false};
-    AutosaveWriter writer([&](const AutosaveWriter::Result&) { done = true; });
-    writer.write(dir.path(), QStringLiteral("doc1"), 1,
-                 std::make_shared<AutosaveSnapshot>(takeAutosaveSnapshot(doc, QStringLiteral("bench.kvlo"))));
-    std::vector<double> edits, editsCpu;
+    QString writeError; // set by the worker before `done`, read after it
+    AutosaveWriter writer([&](const AutosaveWriter::Result& r) {
+        writeError = r.error;
+        done = true;
+    });
+    EditTimes copying, inPlace;
     int k = 0;
-    while (!done) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = threadCpuMs();
-        paint(doc.version(k % 3), QRect(100 + k % 500, 100, 30, 30), qRgb(0, k & 255, 0));
-        edits.push_back(ms(t));
-        editsCpu.push_back(threadCpuMs() - cpu);
-        ++k;
-        QThread::msleep(5);
+    for (int i = 0; i < rounds; ++i) {
+        done = false;
+        writer.write(dir.path(), QStringLiteral("doc1"), quint64(i + 1),
+                     std::make_shared<AutosaveSnapshot>(takeAutosaveSnapshot(doc, QStringLiteral("bench.kvlo"))));
+        while (!done) {
+            timedPaint(doc.version(k % 3), QRect(100 + k % 500, 100, 30, 30), qRgb(0, k & 255, 0), copying, inPlace);
+            ++k;
+            QThread::msleep(5);
+        }
+        writer.waitIdle();
+        if (!writeError.isEmpty()) {
+            std::printf("autosave write failed: %s\n", qPrintable(writeError));
+            return 1;
+        }
     }
-    writer.waitIdle();
-    std::vector<double> later;
-    for (int i = 0; i < 30; ++i) {
-        QElapsedTimer t;
-        t.start();
-        paint(doc.version(i % 3), QRect(200 + i, 200, 30, 30), qRgb(0, 0, i));
-        later.push_back(ms(t));
-    }
+    // No snapshot is left to share with: all of these are one kind.
+    EditTimes later;
+    for (int i = 0; i < 30; ++i)
+        timedPaint(doc.version(i % 3), QRect(200 + i, 200, 30, 30), qRgb(0, 0, i), later, later);
 
     const double snapMs = median(snap), deepMs = median(deep), writeMs = median(write), saveMs = median(save);
     std::printf("snapshot (UI thread)        %8.3f ms median of %zu (max %.3f ms)\n", snapMs, snap.size(),
@@ -143,12 +187,12 @@
     std::printf("autosave write (worker)     %8.1f ms median of 3\n", writeMs);
     std::printf("plain save (Document::save) %8.1f ms median of 3, %.1f MB   ratio write/save %.2f\n", saveMs,
                 bytes / 1e6, writeMs / saveMs);
-    std::printf("edit of 30x30 during write  %8.2f ms median, %.1f ms max wall, %.1f ms max processor time"
-                " (%zu edits; the first per layer copies it)\n",
-                median(edits), *std::max_element(edits.begin(), edits.end()),
-                *std::max_element(editsCpu.begin(), editsCpu.end()), edits.size());
-    std::printf("edit of 30x30 after write   %8.2f ms median, %.1f ms max\n", median(later),
-                *std::max_element(later.begin(), later.end()));
+    std::printf("edits of 30x30 on the UI thread, %d writes:\n", rounds);
+    printEdits("edit in write, layer copied", copying);
+    std::printf("copying one layer's pixels  %8.2f ms median of %zu (worker idle)\n", median(layerCopy),
+                layerCopy.size());
+    printEdits("edit in write, in place", inPlace);
+    printEdits("edit after the writes", later);
     std::printf("load average after          %s\n", qPrintable(loadAverage()));
     return 0;
 }
